The triangulation tests only run triangulate without a callback, so nothing here checks the overload that calls back for each accepted triangle. For the convex quadrilateral, the set with a duplicate, the four points with a collinear triple and the four-point thin case, please pin down which triples are reported and in what order. Also check that each call comes right after its own sides are added, and that sides and nudges match the call without a callback. Add a case where a point is nudged after a triangle using it was already reported, since callers may read the points during the call.

triangulate has two overloads. One takes the points and a count; the other also takes a function that it calls with i, j and k for each accepted triple. The header makes three promises about the second one: the call comes right after the triangle's sides are added, the points then stand as they were tested, and the scene and nudges are those of the plain call. The tests I am touching all use the plain form and look at the segments it leaves.

Sides alone are a weak witness for the triples. The quadrilateral test asks for six segments, the collinear one also for six, and the thin one for nine. A callback that swapped two indices, fired before its sides were stored or skipped a triangle would leave those numbers unchanged. A caller that builds an index list from the callback would be wrong, while the picture would still be right.

I want one helper that does the checking, because the promises are the same for every point set. It takes the points as const and works on copies, so the arrays in the tests are not nudged by it. Each existing test can therefore ask for the triples first and then run its own plain triangulate as before. The helper clears the scene before each run and again at the end, so the segment counts that follow still start from an empty scene.

Inside the callback the helper records the triple and requires the scene to hold exactly three sides per call so far. It then compares the last three sides with the points at i, j and k, in the order ij, jk, ik. That settles both the timing and the indices: a call made too early fails on the count, and a wrong index fails on the coordinates. A failed count has to stop that call, since the last three sides would otherwise be meaningless, and ASSERT_EQ works there because the lambda returns void.

After that the helper runs the plain overload on a second copy and compares both the sides and the final points. I compare with sameBits rather than ==, since the promise is about identical results and sameBits tells -0 from 0. The sides are compared with the four-iterator form of std::equal, so a difference in length also counts as a failure.

The alternative is to switch the existing calls to the callback form. That would save a second run, but those tests would then stop exercising the plain overload, which I don't want to lose. Comparing the callback's triples with a reference triangulation is also possible, but for hand-made points an explicit list says more to whoever reads a failure.

The quadrilateral shows what this gains. With (0, 0), (10, 0), (10, 10), (0, 11), the circle of (0, 1, 2) has centre (5, 5) and squared radius 50, and (0, 11) is at squared distance 61, so the triple is accepted. The circle of (0, 1, 3) has centre (5, 5.5) and squared radius 55.25, and (10, 10) at 45.25 lies inside. In the same way (0, 2, 3) is accepted and (1, 2, 3) is not. The present size check sees six sides; the new expectation also says that the triples are (0, 1, 2) and then (0, 2, 3).

For the other existing sets the comments already name the accepted triples, so I only turn them into checks. The duplicate gives (0, 1, 2) and (1, 2, 3), the collinear set with (1, 5) gives (0, 1, 3) and (1, 2, 3), and the thin case gives (0, 1, 2), (0, 2, 3) and (1, 2, 3).

The promise about points "as they were tested" needs a set where a vertex moves after its triangle is reported. In a bare square the nudge comes in the very first triple, which is too early. So I put (-10, 5) in front of the square as point 0, with (0, 10) last. The triple (0, 1, 4) has centre (-3.75, 5) and radius 6.25, holds no other point and is reported while pts[4].x is still 0. Before it, (0, 1, 2) and (0, 1, 3) are rejected because (0, 10) is well inside their circles, so nothing is nudged there.

Later (1, 2, 3) finds (0, 10) exactly on its circle and moves it to x = 1e-6, which puts it inside. Then (1, 2, 4) and (2, 3, 4) are accepted with the moved point. Reading pts[k].x during the calls should therefore give 0, then the float of 1e-6 twice, while the second stored side still ends at (0, 10). The test checks those values, the nine sides and that stored side directly, besides going through the helper.

@@ -28,6 +28,45 @@
 using support::sceneSides;
 using support::TriangulateTest;
 
+namespace {
+
+using Triple = std::tuple<int, int, int>;
+
+// The triples triangulate calls back for, in the order of the calls, each
+// checked to come right after its own three sides.  The call without a
+// callback must give the same sides and nudges, bit for bit.  Works on copies
+// of the points and leaves the scene fresh.
+std::vector<Triple> triplesTold(const Tacka* pts, int n) {
+    std::vector<Triple> triples;
+    std::vector<Tacka> told(pts, pts + n);
+    support::freshScene();
+    triangulate(told.data(), n, [&](int i, int j, int k) {
+        triples.emplace_back(i, j, k);
+        const auto s = sceneSides();
+        ASSERT_EQ(s.size(), 3 * triples.size());
+        const Duz* last = &s[s.size() - 3];
+        const Tacka* p = told.data();
+        EXPECT_TRUE(sameSide(last[0], p[i].x, p[i].y, p[j].x, p[j].y));
+        EXPECT_TRUE(sameSide(last[1], p[j].x, p[j].y, p[k].x, p[k].y));
+        EXPECT_TRUE(sameSide(last[2], p[i].x, p[i].y, p[k].x, p[k].y));
+    });
+    const auto withCalls = sceneSides();
+    std::vector<Tacka> untold(pts, pts + n);
+    support::freshScene();
+    triangulate(untold.data(), n);
+    const auto without = sceneSides();
+    EXPECT_TRUE(std::equal(withCalls.begin(), withCalls.end(), without.begin(), without.end(),
+                           [](const Duz& a, const Duz& b) {
+                               return sameBits(a.start, b.start) && sameBits(a.end, b.end);
+                           }));
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), untold.begin(), untold.end(),
+                           [](const Tacka& a, const Tacka& b) { return sameBits(a, b); }));
+    support::freshScene();
+    return triples;
+}
+
+}  // namespace
+
 TEST_F(TriangulateTest, FewerThanThreePointsGiveNothing) {
     Tacka pts[2] = {Tacka(0, 0), Tacka(1, 1)};
     triangulate(pts, 0);
@@ -51,6 +90,8 @@
 
 TEST_F(TriangulateTest, AConvexQuadrilateralStoresItsDiagonalTwice) {
     Tacka pts[4] = {Tacka(0, 0), Tacka(10, 0), Tacka(10, 10), Tacka(0, 11)};
+    // The circles of (0, 1, 3) and (1, 2, 3) each hold the remaining corner.
+    EXPECT_EQ(triplesTold(pts, 4), (std::vector<Triple>{Triple(0, 1, 2), Triple(0, 2, 3)}));
     triangulate(pts, 4);
     const auto s = sceneSides();
     ASSERT_EQ(s.size(), 6u);
@@ -86,8 +127,26 @@
     EXPECT_EQ(segments.size(), 12u);
 }
 
+TEST_F(TriangulateTest, ACallSeesThePointsAsTestedBeforeALaterNudge) {
+    // (0, 1, 4) is accepted with (0, 10) still in its place; after that
+    // (1, 2, 3) finds it on its circle and moves it to x = 1e-6, where the
+    // other two triangles have it.
+    Tacka pts[5] = {Tacka(-10, 5), Tacka(0, 0), Tacka(10, 0), Tacka(10, 10), Tacka(0, 10)};
+    EXPECT_EQ(triplesTold(pts, 5),
+              (std::vector<Triple>{Triple(0, 1, 4), Triple(1, 2, 4), Triple(2, 3, 4)}));
+    std::vector<float> seen;
+    triangulate(pts, 5, [&](int, int, int k) { seen.push_back(pts[k].x); });
+    const float nudged = static_cast<float>(1e-6);
+    EXPECT_EQ(seen, (std::vector<float>{0, nudged, nudged}));
+    // The side stored before the nudge keeps the point as it was.
+    const auto s = sceneSides();
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_TRUE(sameSide(s[1], 0, 0, 0, 10));
+}
+
 TEST_F(TriangulateTest, ADuplicateIsNeverInsideATriangleOfItsTwin) {
     Tacka pts[4] = {Tacka(0, 0), Tacka(4, 0), Tacka(0, 3), Tacka(0, 0)};
+    EXPECT_EQ(triplesTold(pts, 4), (std::vector<Triple>{Triple(0, 1, 2), Triple(1, 2, 3)}));
     triangulate(pts, 4);
     // (0,1,2) and (1,2,3) are the same triangle, both accepted; the triples
     // holding both twins have no circle.
@@ -106,6 +165,7 @@
     // point, so it nudges none; of the other three triples, (0,1,3) and
     // (1,2,3) are triangles, and (0,2,3) holds (1,0) in its circle.
     Tacka pts[4] = {Tacka(0, 0), Tacka(1, 0), Tacka(2, 0), Tacka(1, 5)};
+    EXPECT_EQ(triplesTold(pts, 4), (std::vector<Triple>{Triple(0, 1, 3), Triple(1, 2, 3)}));
     triangulate(pts, 4);
     EXPECT_EQ(segments.size(), 6u);
     const float xs[4] = {0, 1, 2, 1};
@@ -129,6 +189,8 @@
     // inside it, one above the apex is not.
     support::freshScene();
     Tacka four[4] = {Tacka(0, 0), Tacka(20, 0), Tacka(10, 0.02f), Tacka(10, 0.5f)};
+    EXPECT_EQ(triplesTold(four, 4),
+              (std::vector<Triple>{Triple(0, 1, 2), Triple(0, 2, 3), Triple(1, 2, 3)}));
     triangulate(four, 4);
     // (0, 1, 3) holds (10, 0.02); the thin one, (0, 2, 3) and (1, 2, 3) remain.
     EXPECT_EQ(segments.size(), 9u);
